The plate detection tests cover too few arrangements of plates and stray light. A plate beside the sparse speckled band is only tried to the right of it, and the comb of stripes is only tried at a size that fills the range table. Nothing shows that a comb which leaves room in the table costs no plate. I want exact images checked for a plate left of the band, for plates on both sides of it at once, and for both plates of the comb scenario when the comb is small, over both interfaces. The comment on the comb's stripes should also match its pixels.

The speckled band test lays a band 3000 pixels wide at x = 0 and a plate 400 pixels wide at x = 3200. On every line they share, the band's columns are 0 to 2999 and the plate's are 3200 to 3599. The speckles therefore always come before the plate, and this one order is all the test tries. A fault that only shows when speckles follow the plate on the line, or when they lie between two plates, would pass unnoticed.

The overflow test has a similar gap. It uses a comb of 1000 stripes and checks that the plate beside it is reported lost and that the log names the range buffer overflow. It has no counterpart with a comb that fits. As it stands, the test cannot tell a full table that costs the plate from a driver that loses a plate beside any comb at all.

The comment on `Comb` is also wrong. It speaks of stripes two pixels wide and two apart, but the loop sets a single pixel at column `4 * s` in each row. A stripe is thus one pixel wide with three dark pixels before the next one. I correct the comment and leave the pixels alone, because the overflow test's expectations rest on the comb as it is generated now. Anyone who picks a stripe count should be able to trust the description.

For the speckled band I prefer a table of layouts inside the existing test to three separate tests. The band, the polling, the lost count and the log check are the same for every arrangement, and only the positions and the expected images differ. The present arrangement stays as the first row with its slots, times and positions, so nothing that is checked today goes away.

The second row puts the same plate at x = 200 and the band at x = 800. The plate then covers columns 200 to 599 and the band 800 to 3799, which keeps the 200 dark pixels between them that the present layout has. The band has the same content and seed as before, so its speckles are the same ones and only their place on the line changes. What the row varies is the order of the two on the line, not how close they are.

The third row adds a plate of 300 by 200 at x = 4000, again 200 pixels past the end of the band. It is inserted at 500 ms, the first plate at 300 ms and the band at 100 ms. With the line period of 1000 us that a scenario has by default, the band's 1500 rows outlast both plates, so both pass entirely beside speckles. The far edge of this plate is column 4299, which lies inside the 4200 to 4599 that the overflow test already uses for its cut plate.

With two images in one pass, taking `names[0]` is no longer enough. I do not want to fix the order in which images are handed out, because that is not what this file is about and it probably depends on when each plate is finished. The comparison should accept any order and still be strict about the content.

The new helper `ExpectPlates` first requires as many names as expected plates. For each plate it then looks for an image of that width and height and passes it to `ExpectExact`. The plates of each pass differ in size, so an equal count and one match per plate mean that every image is accounted for. An image with rows missing has no match by size and fails with the dimensions that were sought, which is a clear message for a cut plate.

The size only selects the file. The full pixel comparison stays in `ExpectExact`, unchanged. The search needs `std::find_if`, so `<algorithm>` joins the includes. A wrong count now ends the helper rather than the whole test body, so the session is still closed and the remaining layouts still run. The failure is recorded either way, and the traces name the layout and the interface.

For the comb, the useful control is the overflow scenario with nothing changed but the number of stripes. If I wrote the three plates out a second time, the two versions could drift apart. I move the layout into a fixture helper, `StartBesideComb`, which takes the stripe count and the two plates. It keeps the comb at x = 0 with 20 rows at 5000, the plate beside it at x = 4200 from 100 ms, and the next plate at x = 1000 from 300 ms.

For the overflow test this resolves to exactly the plates it has today. With 1000 stripes the comb is 4000 pixels wide and its last stripe is at column 3996. The plate at 4200 is still lost and the one at 1000 still passes where the comb was. Its assertions on the lost count, the single image and the three log texts stay as they are, and only the way the scenario is set up changes.

For the control I choose 15 stripes, lit at columns 0, 4 and so on up to 56. I do not want to guess the capacity of the range table here, and a count close to the limit would tie the test to a number that belongs to the driver. The speckled band lights about 5 in 1000 of its 3000 pixels, which is 15 on an average line, and the present test already expects no overflow beside it. So 15 ranges at once should fit with room to spare.

With 15 stripes the control expects no lost answer, both plates exact, and neither the overflow text nor the lost-rows text in the log. A stripe of 1 by 20 pixels yields no image of its own: the overflow test already expects just one image although its comb begins with the same stripes. The count in `ExpectPlates` pins this down too, because a stripe handed out as an image would make three names instead of two.

I considered a full comb to the right of a plate as well. There the plate's range probably gets its place before the stripes use up the table, but whether the plate then survives depends on how the driver treats ranges that are already running. The existing checks do not settle that, so I leave it out rather than assert a guess. The cost of the rest is run time: the speckled test goes from two passes to six, all on the virtual clock, which seems acceptable to me for what it covers.

@@ -1,7 +1,8 @@
 // Plates found beside light that makes no plate, through the exports: sparse
-// speckles never fill the range table, so the plate beside them comes out
-// exact; light that does fill it costs the plate beside it, which is then
-// reported lost and never handed out cut.
+// speckles and a few stripes never fill the range table, so the plates beside
+// them come out exact; light that does fill it costs the plate beside it,
+// which is then reported lost and never handed out cut.
+#include <algorithm>
 #include <random>
 
 #include "driver/tests/session/session_fixture.h"
@@ -23,8 +24,8 @@
   return p;
 }
 
-// Stripes two pixels wide, two apart: each one a range of its own, none of
-// them a plate (too small), all of them running at once.
+// Stripes one pixel wide, three dark pixels apart: each one a range of its
+// own, none of them a plate (too small), all of them running at once.
 sim::PlateImage Comb(int stripes, int height, uint16_t value) {
   sim::PlateImage p = sim::FlatPlate(4 * stripes, height, 0);
   for (int y = 0; y < height; ++y)
@@ -43,6 +44,13 @@
     scanner->SetTracing(false);
     ASSERT_EQ(Open_Scanner(1), 0) << Log();
     ASSERT_EQ(Aktivate_Scanner(), 0);
+  }
+  // As StartPass, with a comb of `stripes` at the left end of the scan line,
+  // `beside` to the right of it from the comb's first row on, and `next`,
+  // which passes at x = 1000 once the comb has ended.
+  void StartBesideComb(bool usb, int stripes, const sim::PlateImage& beside, const sim::PlateImage& next) {
+    const sim::PlateImage comb = Comb(stripes, 20, 5000);
+    StartPass(usb, {PlateAt(0, 100, 0, comb), PlateAt(1, 100, 4200, beside), PlateAt(2, 300, 1000, next)});
   }
   // Polls a pass through; the images handed out and the -1 answers.
   std::vector<std::string> Pass(int* lost) {
@@ -76,34 +84,81 @@
     ASSERT_EQ(got.height, want.height);
     EXPECT_TRUE(got.pixels == want.pixels);
   }
+  // The images handed out are these plates and no others, in any order; the
+  // plates must differ in size, which tells their images apart.
+  void ExpectPlates(const std::vector<std::string>& names, const std::vector<sim::PlateImage>& want) {
+    ASSERT_EQ(names.size(), want.size()) << Log();
+    for (const sim::PlateImage& plate : want) {
+      const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+        const StoredImage got = ReadStoredImage(candidate);
+        return got.width == plate.width && got.height == plate.height;
+      });
+      if (name == names.end())
+        ADD_FAILURE() << "no image of " << plate.width << " x " << plate.height;
+      else
+        ExpectExact(*name, plate);
+    }
+  }
 };
 
 TEST_F(PlateDetection, SpeckledBandBesideAPlateLeavesThePlateExact) {
   const sim::PlateImage band = Speckles(3000, 1500, 5, 140, 7);  // 0.5 % at 140 against Threshold=100
   const sim::PlateImage plate = sim::NoisePlate(400, 300, 1000, 40000, 3);
+  const sim::PlateImage other = sim::NoisePlate(300, 200, 1000, 40000, 8);
+  struct Layout {
+    const char* name;
+    std::vector<sim::Plate> plates;
+    std::vector<sim::PlateImage> want;
+  };
+  // 200 dark pixels between the band and each plate.
+  const Layout layouts[] = {
+      {"plate right of the band", {PlateAt(0, 100, 0, band), PlateAt(1, 300, 3200, plate)}, {plate}},
+      {"plate left of the band", {PlateAt(0, 300, 200, plate), PlateAt(1, 100, 800, band)}, {plate}},
+      {"a plate on either side of the band",
+       {PlateAt(0, 300, 200, plate), PlateAt(1, 100, 800, band), PlateAt(2, 500, 4000, other)},
+       {plate, other}},
+  };
+  for (const Layout& layout : layouts)
+    for (bool usb : {false, true}) {
+      SCOPED_TRACE(layout.name);
+      SCOPED_TRACE(usb ? "USB" : "parallel port");
+      ASSERT_NO_FATAL_FAILURE(StartPass(usb, layout.plates));
+      int lost = 0;
+      const std::vector<std::string> names = Pass(&lost);
+      EXPECT_EQ(lost, 0);
+      ExpectPlates(names, layout.want);
+      EXPECT_EQ(Log().find("Rangebuffer overflow"), std::string::npos);
+      EXPECT_EQ(Close_Scanner(), 0);
+    }
+}
+
+// The layout of the test below, with as many stripes as the speckled band
+// lights on an average line: a full table costs a plate, stripes alone do not.
+TEST_F(PlateDetection, SmallCombBesideAPlateLeavesBothPlatesExact) {
+  const sim::PlateImage beside = sim::NoisePlate(400, 300, 1000, 40000, 4);
+  const sim::PlateImage next = sim::NoisePlate(300, 200, 1000, 40000, 5);
   for (bool usb : {false, true}) {
     SCOPED_TRACE(usb ? "USB" : "parallel port");
-    ASSERT_NO_FATAL_FAILURE(StartPass(usb, {PlateAt(0, 100, 0, band), PlateAt(1, 300, 3200, plate)}));
+    ASSERT_NO_FATAL_FAILURE(StartBesideComb(usb, 15, beside, next));
     int lost = 0;
     const std::vector<std::string> names = Pass(&lost);
-    EXPECT_EQ(lost, 0);
-    ASSERT_EQ(names.size(), 1u) << Log();
-    ExpectExact(names[0], plate);
-    EXPECT_EQ(Log().find("Rangebuffer overflow"), std::string::npos);
+    const std::string log = Log();
+    EXPECT_EQ(lost, 0) << log;
+    ExpectPlates(names, {beside, next});
+    EXPECT_EQ(log.find("Rangebuffer overflow"), std::string::npos) << log;
+    EXPECT_EQ(log.find("lost: rows not placed"), std::string::npos) << log;
     EXPECT_EQ(Close_Scanner(), 0);
   }
 }
 
 TEST_F(PlateDetection, PlateCutByAFullRangeTableIsReportedLostAndTheNextComesOutExact) {
-  const sim::PlateImage comb = Comb(1000, 20, 5000);
   const sim::PlateImage cut = sim::NoisePlate(400, 300, 1000, 40000, 4);
   const sim::PlateImage next = sim::NoisePlate(300, 200, 1000, 40000, 5);
   for (bool usb : {false, true}) {
     SCOPED_TRACE(usb ? "USB" : "parallel port");
     // The comb comes first on each of its lines: the plate's first rows find
     // no place. The next plate passes where the comb was, once it has ended.
-    ASSERT_NO_FATAL_FAILURE(
-        StartPass(usb, {PlateAt(0, 100, 0, comb), PlateAt(1, 100, 4200, cut), PlateAt(2, 300, 1000, next)}));
+    ASSERT_NO_FATAL_FAILURE(StartBesideComb(usb, 1000, cut, next));
     int lost = 0;
     const std::vector<std::string> names = Pass(&lost);
     const std::string log = Log();
